ReadEntryJsonLine takes a journal line back only in the export's exact spelling, although the JSON Lines export is meant for other programs too. A script that saves the field as "KeptAt" or "kept_at", the oracle as "Yes/No", empty notes as null, or the same time as "2026-12-07 14:03:11.482+0100" gets the entry refused.

Please accept such spellings of field names, oracle names and times when an entry is read, and treat null notes as missing notes. The entry should hold its time in the journal's own form. Lines we write must stay as they are, and a time without an offset must still be refused.

ReadEntryJsonLine is strict about spelling at every step. The text lambda calls value.find(name), which matches a key byte for byte. The oracle is compared with the strings in kOracleNames by ==, the time goes straight to ParseKeptAt, and notes that are present must be a JSON string. Each of these is right for a line that EntryJsonLine has just written, but too narrow for a line that has passed through another program.

The JSON Lines export is intended for other programs and for importing again, so a line rewritten on the way is an ordinary case. Serializers often rename fields to their own convention, date libraries print a blank instead of "T" or add a fraction of a second, and many languages write an absent text as null. None of this loses anything the journal needs, yet the user is told that the entry cannot be kept.

Take an example line with "KeptAt" set to "2026-12-07 14:03:11.482+0100", "Oracle" set to "Yes/No", a "Question", "Notes" set to null and a sound "Result". Under the present lines, text("keptAt", ...) finds no such key and returns false, so the caller gets "its date and time are missing or not in the journal's form". If the user corrects the field names alone, the same message comes back because of the time. After that the oracle is refused, and then the null notes.

Field names and oracle names differ in the same way, by letter case and by separators, so one small function can serve both. Folded lowers ASCII letters and drops blanks, "/", "-" and "_". "KeptAt" and "kept_at" both become "keptat", and "Yes/No" becomes "yesno". I leave all other bytes in place, because dropping everything that is not a letter would let unrelated text shrink into a known name.

FindField looks for the exact name first and tries folded names only when the exact one is absent. A line that holds both "notes" and "Notes" therefore still gives the value of "notes". The one difference for a line accepted today is a stray field such as "Notes" without a "notes" beside it. It is ignored now, and it will be read as the notes, so a number there makes the line refused. I think that is right, since such a field is almost certainly meant as the notes.

For the oracle, the keys in kOracleNames already have their folded form, so the folded text can be compared with them directly. I also compare it with the folded OracleName, which is the name the journal shows to people. That covers "Card reading", whose folded form "cardreading" differs from the key "reading". Using OracleName avoids a second list of display names here that could drift from the first.

The time needs more care, because the entry must not carry a foreign form onwards. ReadKeptAt first gives the text to ParseKeptAt as it stands, and when that succeeds the text is left untouched. Only a refused text is rewritten by JournalTimeForm and parsed a second time. So a time that is accepted today is kept byte for byte, and the rewriting can only affect lines that fail at present.

JournalTimeForm works by position. The first 19 characters are the date and the time to the second, and the character at index 10 may be a blank or "t" instead of "T". After them it skips a fraction of a second and one blank, turns "z" into "Z", and completes an offset written as "+HHMM" or "+HH". For the example, the rest ".482+0100" becomes "+0100" and then "+01:00", so the entry holds "2026-12-07T14:03:11+01:00".

I do not validate months, hours or offsets in JournalTimeForm. ParseKeptAt has the last word on the rewritten text, so a second set of range checks would only be something to keep in step with it. Making ParseKeptAt itself lenient is the obvious alternative, but it is declared for the whole journal, and other code probably relies on its strictness. It also returns only UTC seconds, so the foreign text would still end up in keptAt.

A time without an offset must stay refused, because there is no way to know which moment it means. "2026-12-07 14:03:11" has exactly 19 characters, so JournalTimeForm returns it unchanged and the second parse fails as the first did. "2026-12-07 14:03:11.482" loses its fraction and becomes "2026-12-07T14:03:11", which has no offset either and does not match the form ParseKeptAt documents. The fraction is dropped rather than rounded, since the journal's form holds whole seconds.

Null notes are the simplest case. The present condition already lets "notes" be absent, and null is how many serializers write the same thing, so I let null pass and leave read.notes empty. A number or an object there is still refused with the present message. The question stays required and must be text, so a null question is refused as before.

For the result I change only how the field is found. A string is still taken as it is, an object is still kept as its dump, and Readable still decides whether the oracle's own reader accepts it. The names inside the result object are not folded, because they belong to that reader, and the kept text has to be what it can read later. The messages in why stay the same too, since they describe the remaining refusals well enough.

The importer pushes every accepted entry into its batch, so it gains the new spellings without any change of its own. The fuzz test writes an accepted entry with EntryJsonLine and aborts if the new line is refused. That holds here because the entry carries a keptAt that ParseKeptAt has accepted and an Oracle value, while OracleKey still writes the plain key. EntryJsonLine itself is not involved, so exported lines do not change.

Tests should pin the example line down to its fields: keptAt as "2026-12-07T14:03:11+01:00", the oracle as YesNo and empty notes. Separate cases should cover "kept_at", "Card reading", a lower-case "z" and the offset "+01", which becomes "+01:00". On the refusing side I want a time without an offset, a time with a bare "." after the seconds, an unknown oracle and notes that are a number. One more case should hold both "notes" and "Notes" and show that the exact name wins.

@@ -16,7 +16,8 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The names an entry's oracle is written under and read back from; the export and the import both
-// go by this table.
+// go by this table. They are spelled as Folded leaves a name, so the import can compare them with
+// a folded text.
 constexpr std::pair<Oracle, const char*> kOracleNames[] = {
     {Oracle::Reading, "reading"}, {Oracle::IChing, "iching"}, {Oracle::YesNo, "yesno"}};
 
@@ -24,6 +25,40 @@
     for (const auto& [known, name] : kOracleNames)
         if (known == oracle) return name;
     return "";
+}
+
+// A name without its letter case (ASCII) and separators: other programs write "KeptAt" or
+// "kept_at" for "keptAt", and "Yes/No" for "yesno".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '/' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The oracle a text names, by its name in the export or the one the journal shows, in any
+// spelling Folded makes equal; false when it names none.
+bool FindOracle(const std::string& text, Oracle* oracle) {
+    const std::string folded = Folded(text);
+    for (const auto& [known, name] : kOracleNames)
+        if (folded == name || folded == Folded(OracleName(known))) {
+            *oracle = known;
+            return true;
+        }
+    return false;
+}
+
+// The field of an entry's line under exactly this name or, when there is none, under another
+// spelling of it; null when the line has neither.
+const json* FindField(const json& line, const char* name) {
+    const auto exact = line.find(name);
+    if (exact != line.end()) return &exact.value();
+    const std::string folded = Folded(name);
+    for (auto field = line.begin(); field != line.end(); ++field)
+        if (Folded(field.key()) == folded) return &field.value();
+    return nullptr;
 }
 
 // Each case parses the result into a value that is then dropped; only whether the journal's own
@@ -46,6 +81,48 @@
     }
     // Reached only for an oracle value outside the enum.
     return false;
+}
+
+// Where the digits that start at from end.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// A time as other programs write it, put into the form of keptAt: a blank or "t" before the hours,
+// a fraction of a second (dropped), a blank before the offset, "z", and offsets as "+HHMM" or
+// "+HH". Nothing is checked here beyond that; ParseKeptAt judges what comes out.
+std::string JournalTimeForm(const std::string& text) {
+    constexpr std::size_t kDateEnd = 10;     // "YYYY-MM-DD"
+    constexpr std::size_t kSecondsEnd = 19;  // "YYYY-MM-DDTHH:MM:SS"
+    if (text.size() <= kSecondsEnd) return text;
+    std::string form = text.substr(0, kSecondsEnd);
+    if (form[kDateEnd] == ' ' || form[kDateEnd] == 't') form[kDateEnd] = 'T';
+    std::string_view zone = std::string_view(text).substr(kSecondsEnd);
+    if (zone.front() == '.' || zone.front() == ',') {
+        const std::size_t end = DigitsEnd(zone, 1);
+        if (end == 1) return text;
+        zone.remove_prefix(end);
+    }
+    if (!zone.empty() && zone.front() == ' ') zone.remove_prefix(1);
+    if (zone == "z") zone = "Z";
+    form += zone;
+    const bool plainOffset =
+        !zone.empty() && (zone.front() == '+' || zone.front() == '-') && DigitsEnd(zone, 1) == zone.size();
+    if (plainOffset && zone.size() == 3) form += ":00";
+    else if (plainOffset && zone.size() == 5) form.insert(form.size() - 2, ":");
+    return form;
+}
+
+// Whether *keptAt is a time the journal can keep. One already in the journal's form stays as it
+// is; another spelling is replaced by that form.
+bool ReadKeptAt(std::string* keptAt) {
+    std::int64_t utc = 0;
+    if (ParseKeptAt(*keptAt, &utc)) return true;
+    std::string form = JournalTimeForm(*keptAt);
+    if (!ParseKeptAt(form, &utc)) return false;
+    *keptAt = std::move(form);
+    return true;
 }
 
 }  // namespace
@@ -114,40 +191,33 @@
         return false;
     }
     auto text = [&value](const char* name, std::string* out) {
-        const auto found = value.find(name);
-        if (found == value.end() || !found->is_string()) return false;
+        const json* found = FindField(value, name);
+        if (!found || !found->is_string()) return false;
         *out = found->get<std::string>();
         return true;
     };
     JournalEntry read;
+    // The time must be text and parse in the journal's form, once other spellings are put into it.
+    if (!text("keptAt", &read.keptAt) || !ReadKeptAt(&read.keptAt)) {
+        *why = "its date and time are missing or not in the journal's form";
+        return false;
+    }
     std::string oracle;
-    std::int64_t utc = 0;
-    // The time must be text and parse in the journal's form.
-    if (!text("keptAt", &read.keptAt) || !ParseKeptAt(read.keptAt, &utc)) {
-        *why = "its date and time are missing or not in the journal's form";
-        return false;
-    }
-    bool known = false;
-    if (text("oracle", &oracle))
-        for (const auto& [kind, name] : kOracleNames)
-            if (oracle == name) {
-                read.oracle = kind;
-                known = true;
-            }
-    if (!known) {
+    if (!text("oracle", &oracle) || !FindOracle(oracle, &read.oracle)) {
         *why = "it names no oracle the journal knows";
         return false;
     }
-    // The question is required; notes may be missing but must be text when present.
-    if (!text("question", &read.question) || (value.contains("notes") && !text("notes", &read.notes))) {
+    // The question is required; notes may be missing or null but must be text otherwise.
+    const json* notes = FindField(value, "notes");
+    if (!text("question", &read.question) || (notes && !notes->is_null() && !text("notes", &read.notes))) {
         *why = "its question or notes are not text";
         return false;
     }
     // A result may be a string or an object, the object kept as its compact dump; any other type
     // leaves the result empty and the line is refused below.
-    const auto result = value.find("result");
-    if (result != value.end() && result->is_string()) read.result = result->get<std::string>();
-    else if (result != value.end() && result->is_object()) read.result = result->dump();
+    const json* result = FindField(value, "result");
+    if (result && result->is_string()) read.result = result->get<std::string>();
+    else if (result && result->is_object()) read.result = result->dump();
     // The result must parse with the oracle's own reader, so no entry is kept that the journal
     // could not show.
     if (read.result.empty() || !Readable(read.oracle, read.result)) {
